When the print system refuses a job, the user's message explains the cause in Portuguese only for a printer that is not accepting jobs or cannot be found. Any other refusal quotes the CUPS text in parentheses, which is often not in Portuguese and tells office staff little, and an empty text leaves a bare "()". Give the common refusals a short Portuguese cause: no permission, login required, document too large, unsupported format, service unavailable, device fault, server busy and job cancelled. Other refusals should still quote CUPS, without empty parentheses when it gives no text.

After a job goes out, lastJobAccepted reads the CUPS status and, on a refusal, fills the reason that the user ends up reading. Two statuses have their own Portuguese wording: kIppNotAcceptingJobs (0x0506) and kIppNotFound (0x0406). Every other refusal falls into the last else, which puts whatever cupsLastErrorString returns between parentheses after "o sistema de impressão recusou o trabalho". PrintResult documents its reason as Portuguese text, so this branch keeps that promise only when the library happens to answer in Portuguese.

The library's text probably depends on the locale and on what the server sent, and it is sometimes no more than an IPP keyword. Someone in an office who reads "Not authorized" or "client-error-document-format-not-supported" does not learn whether to call the administrator, choose another printer or simply try again. The status number already holds that information, and it does not vary with language, so it is the right thing to base the wording on.

I put the wording in a small function, refusalCause, which maps a status to a Portuguese cause and returns an empty QString when it has none. The alternative is to extend the if/else chain in lastJobAccepted, but eight more branches would bury the two cases whose whole sentence differs. A switch over named constants also matches the way the existing status values are written, each with its IPP name in a trailing comment. Matching on the library's text instead would be fragile, because that text is exactly the part that varies.

I keep the sentence "o sistema de impressão recusou o trabalho" and replace only what stands in the parentheses. The message still says first that the print system refused the job, and code that looks for that sentence still finds it. Suppose the status is 0x0403 and the library answers "Not authorized". The present reason is "o sistema de impressão recusou o trabalho (Not authorized)". The new reason is "o sistema de impressão recusou o trabalho (o usuário não tem permissão para imprimir nesta impressora)".

The list is deliberately short. Forbidden (0x0401) and not-authorized (0x0403) share one cause, because the user can do the same thing about both, while not-authenticated (0x0402) says that a user name and password are required. I leave out client-error-not-possible (0x0404), since CUPS probably uses it for several different situations, such as quotas and job limits, and a single fixed phrase would be wrong for some of them. For that status and any other without its own wording, the library's text remains the better information, so it is still quoted as it is today. The price is that the library's own detail no longer appears for the statuses in the list, which I accept because the Portuguese cause is what the user can act on.

The fallback has one flaw of its own. If the library returns an empty string, or a null pointer, which QString::fromLocal8Bit turns into an empty QString, the present line produces "o sistema de impressão recusou o trabalho ()". With status 0x0500 and no text, the new code gives "o sistema de impressão recusou o trabalho" and adds the parentheses only when there is a cause to put in them.

Nothing changes about which jobs count as refused: refusalCause is consulted only in the final else, once the status is known to be a refusal and a reason is wanted. The two statuses with full sentences of their own are still tested first. The report preview also calls lastJobAccepted, so it gets the clearer text in the same way as the jobs that go through PrinterJob, and its call does not have to change. The comment at the top of the file should mention the wording, since it describes what the file takes from the library.

A test would need a stand-in CUPS library that returns a chosen status and text. It should pin down that 0x0403 gives the permission wording whatever the library says, that 0x0404 with a text still quotes that text, and that 0x0500 with an empty text ends without parentheses. It is also worth checking that 0x0506 and 0x0406 keep their present sentences, because a later reordering of the branches could easily swallow them.

@@ -2,7 +2,8 @@
  * Keeps the workstation's "choose the printer" setting, asks the CUPS library whether a printer
  * takes jobs and whether the last job was refused, and carries one print job from construction
  * through prepare() to finish(). The library is looked up at run time; when it is absent, every
- * check passes. A PrinterJob starts on the default printer or on a PDF, as choosePrintTarget
+ * check passes. Common refusals are worded here in Portuguese, and the library's own text is quoted
+ * for the others. A PrinterJob starts on the default printer or on a PDF, as choosePrintTarget
  * decides. prepare() may show the dialog and switch between printer and PDF before checking the
  * destination, and finish() checks the written file or the printer and CUPS status. The resulting
  * PrintResult becomes the user's message in printFailureText and tellPrintResult.
@@ -105,10 +106,47 @@
 constexpr int kIppErrorFirst = 0x0400;         // client-error-bad-request and up
 constexpr int kIppNotAcceptingJobs = 0x0506;   // server-error-not-accepting-jobs
 constexpr int kIppNotFound = 0x0406;           // client-error-not-found
+// Refusals that refusalCause puts into words.
+constexpr int kIppForbidden = 0x0401;          // client-error-forbidden
+constexpr int kIppNotAuthenticated = 0x0402;   // client-error-not-authenticated
+constexpr int kIppNotAuthorized = 0x0403;      // client-error-not-authorized
+constexpr int kIppTooLarge = 0x0408;           // client-error-request-entity-too-large
+constexpr int kIppFormatNotSupported = 0x040A; // client-error-document-format-not-supported
+constexpr int kIppServiceUnavailable = 0x0502; // server-error-service-unavailable
+constexpr int kIppDeviceError = 0x0504;        // server-error-device-error
+constexpr int kIppBusy = 0x0507;               // server-error-busy
+constexpr int kIppJobCanceled = 0x0508;        // server-error-job-canceled
 
 // The same wording serves acceptsJobs and lastJobAccepted, so both checks tell the user the same
 // thing.
 const QString kNaoAceita = QStringLiteral("a impressora não está aceitando trabalhos");
+
+// The cause of a refusal in the user's language; empty for a status without wording of its own,
+// where the library's text says more than a general phrase would.
+QString refusalCause(int status)
+{
+    switch (status) {
+    case kIppForbidden:
+    case kIppNotAuthorized:
+        return QStringLiteral("o usuário não tem permissão para imprimir nesta impressora");
+    case kIppNotAuthenticated:
+        return QStringLiteral("a impressora exige usuário e senha");
+    case kIppTooLarge:
+        return QStringLiteral("o documento é grande demais");
+    case kIppFormatNotSupported:
+        return QStringLiteral("a impressora não aceita este tipo de documento");
+    case kIppServiceUnavailable:
+        return QStringLiteral("o serviço de impressão não está disponível");
+    case kIppDeviceError:
+        return QStringLiteral("falha no equipamento da impressora");
+    case kIppBusy:
+        return QStringLiteral("o servidor está ocupado; tente novamente");
+    case kIppJobCanceled:
+        return QStringLiteral("o trabalho foi cancelado pelo servidor");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -154,9 +192,15 @@
             *reason = kNaoAceita;
         else if (status == kIppNotFound)
             *reason = QStringLiteral("a impressora não foi encontrada no sistema de impressão");
-        else
-            *reason = QStringLiteral("o sistema de impressão recusou o trabalho (%1)")
-                          .arg(QString::fromLocal8Bit(cups.lastErrorString()));
+        else {
+            QString cause = refusalCause(status);
+            if (cause.isEmpty())
+                cause = QString::fromLocal8Bit(cups.lastErrorString());
+            *reason = QStringLiteral("o sistema de impressão recusou o trabalho");
+            // The library may have no text either; the sentence then stands alone.
+            if (!cause.isEmpty())
+                *reason += QStringLiteral(" (%1)").arg(cause);
+        }
     }
     return false;
 }
